The benchmark says almost nothing about relations between payloads. They are stored in quantity for every run, yet no operation adds a payload with relations, declares or removes a single relation, or lists relations in either direction or as a whole. A slow relation query would therefore go unnoticed. Please measure these library calls as well. The growth measurement should also cover the reverse listing and the listing of all conflicts, whose cost may depend on how many payloads are on record. Existing operations must keep their numbers, names and figures, and the scratch stores must keep their contents.

The payload library has five functions that work on single relations or lists of them: `pdbAddPayloadDependency`, `pdbRemovePayloadDependency`, `pdbGetPayloadDependency`, `pdbGetPayloadDependencyReverse` and `pdbGetPayloadDependencyKeysAndValues`. In addition, `pdbAddPayload` takes lists of conflicts and upgrades. `growthOperations` returns four entries, which read a payload, list the payloads, mark one installed and remove one. Relations influence at most the last two, as a side effect of other work, so a regression in a relation query has no line of its own.

The data for such measurements already exists. `prepareStores` gives each payload one type-0 relation to a payload that is not on record. It then gives `identifier(0)` 49 more of type 0 and 50 of type 1. The stores therefore need no new rows, and I want to keep it that way, because other contents could shift the figures of every existing operation.

One obstacle sits in `identifier`. It writes into a single static buffer, and its comment says that the result is valid until the next call. That suffices for a library call that takes one identifier, but declaring or removing a relation takes two. Take payload 3 and its conflict, number 500003. With the present function, `identifier(3)` and `identifier(500003)` in one argument list return the same pointer, and both arguments read as whichever number was written last. The library would see a payload that relates to itself, or one that is not on record.

I solve this by making `identifier` a template over a buffer number that defaults to 0. Each instantiation has its own static text, so `identifier(3)` ends in 000000000003} while `identifier<1>(500003)` independently ends in 000000500003}. Existing uses compile unchanged and still take buffer 0. A single function that rotates through several buffers would also work, but it would add a counter to every call, and that work would count towards the library's side of the existing measurements. Returning a `std::string` would be worse, since it would put an allocation into what is being measured.

With separate buffers, the six operations are short. Adding a payload with relations needs five identifiers at once: the new payload, two conflicts and two upgrades. It does not fit the one-expression form of `CALL`, so it becomes a small function with the signature that `Operation::run` expects. The conflicts are payloads 1 and 2 and the upgrades are payloads 3 and 4. They are deliberately distinct, because an ordered pair has one relation at most and a second declaration would replace the first.

Declaring a relation should insert a fresh row on every call rather than replace one. The declaring payload cycles through the first hundred, and the other identifier counts down from `absent - 1`, so call 0 relates payload 0 to 499999 and call 1 relates payload 1 to 499998. These identifiers are free, because the stored relations point to 500000 and upwards, or to payloads 1 to 50. Counting down from 999999 instead would collide at once, since `identifier(0)` already conflicts with that number.

Removing a relation uses the pair that `prepareStores` creates: payload `number` and identifier `absent + number`. With fifty timed calls on a hundred payloads, each call finds a row to delete. This matters because removing a relation that does not exist is no error, so a wrong pair would go unnoticed and the operation would time an empty delete.

For the forward listing I use the upgrades of `identifier(0)`, because that payload has fifty of them and no other payload has any. The figure is then given per row of 50, in the same manner as the existing list of payloads. The reverse listing asks who declares a conflict with `absent + number % 100`. Exactly one payload does, so the result is one row at any store size.

That constant result is why the reverse listing belongs in `growthOperations`. If its query is served by an index, the figure should hardly move between store sizes, and if it scans the relations, the figure grows with them. Which of the two applies depends on the schema and still has to be checked, but the measurement will show it either way. Because a scan is possible, I time only 5 calls above 10000 payloads and 100 below.

The listing of all conflicts grows by design, so its row count must be right or the per-row figure is wrong. Each payload contributes one conflict and `identifier(0)` contributes 49 more. For 1000 payloads that makes 1049 rows, and for 100 payloads 149. Dividing by the number of payloads alone would overstate the cost per row by almost half at the smallest step.

Those counts currently stand as bare numbers in the SQL: `2 * absent - 49` and the range from 1 to 51. If the operations repeated them, changing one side would silently falsify the figures. I therefore name the two totals, 50 conflicts and 50 upgrades, next to `absent` and derive both sides from them. The bounds come out as before: `2 * absent - firstConflicts + 1` is 999951, and `firstUpgrades + 1` is 51, so the generated statements are the same text.

Position in the table matters too, because the order is the numbering by which an operation is selected for counting instructions. The new entries follow `listAll(10000)`, so every existing number keeps its meaning, and I say so in the comment there for whoever adds the next one. Code that iterates over the table or takes its size picks them up unaided. In the growth list the two new measurements also come after the present four. Declaring, removing and the forward listing stay out of it, since a growth run is already long and the two listings answer the question that depends on size.

The writing operations need nothing special for cleaning up. None of them commits, and a `Run` rolls back at its end what its calls wrote, so they leave the stores as they found them. For the same reason `backsUp` keeps its default of false for all six.

A check should confirm that each new operation succeeds on both sides, the library and the replayed recording, since a call that returns anything but 0 ends the program. Beyond that, it is worth pinning the row counts: 50 upgrades for `identifier(0)`, one declaring payload for `absent + 99`, and 1049 conflict pairs with 1000 payloads. It should also confirm that after one removal the pair is really gone, because the status alone cannot tell. Finally, two buffers filled in one expression must yield two different texts.

@@ -31,12 +31,20 @@
 /// Identifiers from here on are those of payloads that are not on record.
 int const absent = 500000;
 
-/// An identifier of the usual length; valid until the next call.
+/// Relations that the first payload declares, by type; every other payload declares one conflict and no upgrade.
+/// prepareStores inserts them, and the operations that list relations derive their numbers of rows from them.
+int const firstConflicts = 50;
+int const firstUpgrades = 50;
+
+/// An identifier of the usual length; valid until the next call with the same `buffer`. Where several identifiers are
+/// needed at once, each takes a buffer of its own.
+template<int buffer = 0>
 char const* identifier(int number)
 {
     // Only the six digits before the closing brace are rewritten, indexes 36 back to 31, so
     // numbers from 0 to 999999 match the SQL printf's '%012d' ids; for 123 the tail becomes
-    // 000000000123}. The buffer is shared, so each call overwrites the previous result.
+    // 000000000123}. Each instantiation has its own static text, so a call overwrites only the
+    // previous result of the same buffer.
     static char text[] = "{4F9C27D1-63AB-4E0B-9A77-000000000000}";
     for (size_t digit = sizeof text - 3; digit > sizeof text - 9; --digit, number /= 10) {
         text[digit] = static_cast<char>('0' + number % 10);
@@ -120,11 +128,73 @@
             CALL(pdbRemovePayload(session, identifier(number + 1)))};
 }
 
+/// One call that adds a payload with two conflicts and two upgrades.
+int32_t addWithRelations(VeskSession* session, int number)
+{
+    // Four different payloads, since one ordered pair has one relation at most.
+    char const* const conflicts[] = {identifier<1>(1), identifier<2>(2), nullptr};
+    char const* const upgrades[] = {identifier<3>(3), identifier<4>(4), nullptr};
+    return pdbAddPayload(session, identifier(absent + number), family, name, version, signature, conflicts, upgrades);
+}
+
+Operation addRelated()
+{
+    return {"add a payload, 4 relations", 100, 200, 1, pdbOpenSession, addWithRelations};
+}
+
+Operation declareRelation()
+{
+    // The other payload counts down from absent - 1, which no stored relation names, so each call
+    // inserts a new pair instead of replacing one.
+    return {"declare a relation", 100, 200, 1, pdbOpenSession,
+            CALL(pdbAddPayloadDependency(session, identifier(number % 100), kPdbRequires,
+                                         identifier<1>(absent - 1 - number)))};
+}
+
+Operation removeRelation()
+{
+    // Payload n conflicts with absent + n. Removing a missing relation is no error, so there must
+    // be fewer calls than payloads for each call to find its row.
+    return {"remove a relation", 100, 50, 1, pdbOpenSession,
+            CALL(pdbRemovePayloadDependency(session, identifier(number), kPdbConflicts,
+                                            identifier<1>(absent + number)))};
+}
+
+/// The relations that one payload declares.
+Operation listRelated()
+{
+    // Only identifier(0) declares upgrades, so every call reads the same rows.
+    return {"list the upgrades of a payload, per row of " + std::to_string(firstUpgrades), 100, 100,
+            firstUpgrades, pdbOpenSession,
+            CALL(pdbGetPayloadDependency(session, identifier(0), kPdbUpgrades, &texts))};
+}
+
+/// The payloads that declare a relation to one payload.
+Operation listDeclaring(int payloads)
+{
+    // Payload n alone names absent + n, so a call reads one row however many payloads there are.
+    // Fewer calls for large stores, in case the query has to scan the relations.
+    return {"list who conflicts with a payload", payloads, payloads > 10000 ? 5 : 100, 1, pdbOpenSession,
+            CALL(pdbGetPayloadDependencyReverse(session, identifier(absent + number % 100), kPdbConflicts,
+                                                &texts))};
+}
+
+/// All conflicts, as pairs.
+Operation listConflicts(int payloads)
+{
+    // One for each payload except the first, which has firstConflicts: 1049 rows for 1000 payloads.
+    int const pairs = payloads - 1 + firstConflicts;
+    return {"list the conflicts, per row of " + std::to_string(pairs), payloads,
+            payloads > 10000 ? 2 : 20000 / payloads, pairs, pdbOpenSession,
+            CALL(pdbGetPayloadDependencyKeysAndValues(session, kPdbConflicts, &texts))};
+}
+
 } // namespace
 
 std::vector<Operation> const& operations()
 {
     // The order here is the numbering that bench list prints and bench instructions selects by.
+    // New operations go to the end, so that the others keep their numbers.
     static std::vector<Operation> const table = {
         {"open and close the catalogue", 100, 100, 1, nullptr,
          CALL((openAndClose<veskOpenSession, veskCloseSession>()))},
@@ -157,6 +227,12 @@
         {"pre-system-check, 200 payloads", 200, 10, 1, nullptr, CALL(runHook(kHookPreSystemCheck)), true},
         listAll(1000),
         listAll(10000),
+        addRelated(),
+        declareRelation(),
+        removeRelation(),
+        listRelated(),
+        listDeclaring(100),
+        listConflicts(1000),
     };
     return table;
 }
@@ -164,7 +240,15 @@
 
 std::vector<Operation> growthOperations(int payloads)
 {
-    return {readOne(payloads), listAll(payloads), markInstalled(payloads), removeOne(payloads)};
+    // Of the operations on relations, only the two whose cost may depend on the number of payloads.
+    return {
+        readOne(payloads),
+        listAll(payloads),
+        markInstalled(payloads),
+        removeOne(payloads),
+        listDeclaring(payloads),
+        listConflicts(payloads),
+    };
 }
 
 Operation const& largestList()
@@ -183,7 +267,9 @@
     // numbers. The rowid join pairs rowid 1 with absent, rowid 2 with absent + 1 and so on, giving
     // each payload one type-0 relation to a payload not on record. identifier(0) then gets 49 more
     // type-0 relations, to 999951 through 999999, and 50 type-1 relations to payloads 1 to 50: a
-    // hundred in all.
+    // hundred in all. The operations on relations rely on this layout: payload n alone names
+    // absent + n, identifier(0) alone declares upgrades, and nothing names the identifiers just
+    // below absent.
     testing_support::sql(
         testing_support::payloadFile,
         "BEGIN; INSERT INTO payloads SELECT id, 'Zelko Fendrial', 'Component', '12.0.1.4', '3f0c7be2b6a14b0d',"
@@ -191,8 +277,9 @@
             identifiers(0, payloads) +
             "; INSERT INTO dependencies SELECT PayloadID, id, 0 FROM payloads JOIN " +
             identifiers(absent, absent + payloads) + " ON payloads.rowid = n - 499999" +
-            "; INSERT INTO dependencies " + first + "0 FROM " + identifiers(2 * absent - 49, 2 * absent) +
-            "; INSERT INTO dependencies " + first + "1 FROM " + identifiers(1, 51) +
+            "; INSERT INTO dependencies " + first + "0 FROM " +
+            identifiers(2 * absent - firstConflicts + 1, 2 * absent) +
+            "; INSERT INTO dependencies " + first + "1 FROM " + identifiers(1, firstUpgrades + 1) +
             "; INSERT INTO payload_data SELECT id, 0, 'INSTALLDIR', '/Applications' FROM " +
             identifiers(0, payloads) + "; COMMIT");
     // Ten settings keys in one subdomain: INSTALLDIR, then INSTALLDIR1 to INSTALLDIR9, each with
